Let WebSocketPeer tests send to a client before it is ready. Today, whatever is sent through the peer before the first client connects is thrown away, and whatever is sent during a connection's handshake is started at once, before the upgrade is complete. A test must therefore get its timing right or lose its greeting or fault. Items sent before the first client connects should reach that first connection, and items sent during a handshake should go out, in order, once the upgrade completes. A close or drop with nothing sent before it and no client yet should still do nothing.

The functions that act on the latest connection hand an Item to PushToLatest, which posts a lambda to the peer thread. That lambda walks `sessions` from the newest entry backwards and pushes the item into the first session whose weak pointer still locks. If no session locks, the loop ends and the item is gone. The comment above the function says so openly, but the caller gets no sign of it, because the functions return void.

The second gap is in `Session::Push`. It tests `mEnded` and `mWriting` and nothing else, so an item that arrives while the session is still in its handshake goes straight to `WriteNext`. The session already has a flag for the right moment, `mOpen`, which the `async_accept` handler sets after a complete upgrade. `Push` does not look at it, and that is the cause of the early writes.

Starting a message or a close on a WebSocket stream that has not been accepted cannot do what the test meant. The operation probably fails at once, and the comment on `WriteNext` says that a failed write discards everything still queued. A raw item is worse, since its bytes probably reach the socket ahead of the handshake response. So an early item can take later ones down with it, or spoil the upgrade itself.

This also matters to a test that waits for its client to connect. The client can consider itself connected as soon as it has read the upgrade response, while the peer's `async_accept` handler may still be waiting to run. A `SendClose` from the test thread can be posted into that small window. Waiting with `WaitConnections` avoids it, but a test author has to know that.

Take `Send("hello", true)` on a peer that no client has reached yet. At present `sessions` is empty, the loop body never runs, and "hello" is dropped; a client that connects afterwards never sees it. With the new behaviour the item goes into a deque on `Impl`, the first accepted socket's session takes it over into `mWrites`, and it is written once that session's upgrade is complete.

Now take `Send("a", true)` followed by `SendClose()` while the first client is in its handshake. At present `mWriting` is false, so "a" starts on an unready stream. Under the new rule both items sit in `mWrites`, because `mOpen` is false and the front item is not a drop. When the upgrade handler runs, "a" is started, and the close follows from that write's completion. The header's promise that sends go out on the latest connection in order then holds during the handshake as well.

I put the decision into one private method, `StartWrites`, which returns if a write is running, if the queue is empty, or if the front item has to wait for the upgrade. `Push` calls it after queueing, and the upgrade handler calls it once the session is open. Holding items in the existing `mWrites` needs no second queue per session, and the order comes for free. A separate pending list in each session would have to be merged into `mWrites` later, with more room for mistakes.

Drop needs its own rule. It cuts the socket and does not depend on the WebSocket stream being open, and cutting a client in the middle of its handshake is a useful fault that works today. So a drop at the front of the queue still starts immediately. A drop behind a held message waits for that message, since a test that writes "send, then drop" wants the client to get the message first.

In the upgrade handler I call `StartWrites` after `onConnect` and after `Read`. Reading first means that a held close begins with the session's read loop already started, as it is when a close arrives on an established connection. Anything `onConnect` sends through its Connection is posted to the peer thread, so it is queued after the items that were already waiting. The held items therefore come first, which matches the order in which they were sent.

For the time before any client exists, I need a place outside the sessions, so `Impl` gets a deque named `early`. It is touched only on the peer thread, like `sessions`, and needs no lock. The condition for using it is that `sessions` is empty, which means no socket has been accepted yet, because entries are pushed at accept and expired weak pointers stay in the vector. Once a client has come and gone, sending to nobody is discarded as before. I do not want a late send from one phase of a test to surface on a reconnect.

A close or a drop that comes first, with no client there, stays without effect. Such a call does nothing today, and a test or a scripted peer may issue one as cleanup; keeping it would make the first client fail for no visible reason. After a held message the same call is kept, because it then belongs to a sequence such as "greet, then close". As a result `early` never begins with a close or a drop, so handing it over before `Start` cannot cut the socket there.

The accept handler has two branches, plain and TLS, that repeat the same registration and start. Both now need the handover, so I move these steps into a small generic lambda that takes either session type. The items go in before `Start` and `early` is then cleared, so a second client does not receive them again. If the first connection never completes its upgrade, the items it took end with it. That fits the rule that they belong to that connection, and passing them on would make it hard to say which client gets what.

What a caller notices is limited to these two situations. On an open session `StartWrites` reduces to the old test of `mWriting`, and no public signature changes. Callers that send through a Connection obtained in `onConnect` are not affected, since `mOpen` is already true when they get it. One visible difference is that raw bytes sent during a handshake now wait for the upgrade. The header describes them as garbage frames, so after the upgrade is where they belong.

A test should send a text before creating the client and expect the client to receive it, and do the same with two messages to pin the order. A message followed by `SendClose` before the client exists should deliver the text and then the close. A lone `Drop` before the first client should leave that client working with the normal echo. These cases need no sleeps, because the calls happen before the client exists. The handshake window is harder to hit on purpose; an `accept` callback that calls `Send` on the peer would do it, since the item is then posted while the session is still being upgraded.

@@ -1,7 +1,9 @@
 /*
  * Runs a WebSocket server, plain or TLS, on a single io_context thread. Each accepted socket gets
  * a Session that goes through the optional TLS handshake, the HTTP upgrade and then a read loop,
- * with a queue for its writes. Calls from other threads are posted to that thread, so session
+ * with a queue for its writes. The queue is held back until the upgrade is complete, and what is
+ * sent before the first client connects is kept for that client, so a test can send without
+ * waiting for the connection. Calls from other threads are posted to that thread, so session
  * state needs no lock. What the tests look at, the messages and counters in Impl, is changed
  * through Update and awaited through Wait under one mutex.
  */
@@ -65,6 +67,9 @@
     // Weak, since a session is kept alive by its own pending handlers and goes when the last of
     // them has run.
     std::vector<std::weak_ptr<SessionBase>> sessions;  // peer thread only
+    // What was sent before the first client connected, in order. The first session takes it over
+    // when its socket is accepted. It never begins with a Close or a Drop, see PushToLatest.
+    std::deque<Item> early;  // peer thread only
 
     // Runs `fn` with the mutex held, so `fn` must not call Update or Wait itself.
     template <class Fn>
@@ -111,12 +116,13 @@
     }
 
     // Runs on the peer thread. The stream allows one write at a time, so an item that comes during
-    // a write waits in the queue and is started by that write's completion. After the end of the
-    // session items are discarded.
+    // a write waits in the queue and is started by that write's completion. An item that comes
+    // during the handshake waits there too and is started when the upgrade is complete. After the
+    // end of the session items are discarded.
     void Push(Item item) override {
         if (mEnded) return;
         mWrites.push_back(std::move(item));
-        if (!mWriting) WriteNext();
+        StartWrites();
     }
 
     void Send(std::string data, bool text) override { Post({Item::Message, std::move(data), text}); }
@@ -173,6 +179,9 @@
                 self->mOpen = true;
                 if (self->mPeer->options.onConnect) self->mPeer->options.onConnect(self);
                 self->Read();
+                // Whatever was held during the handshake goes out now. It precedes what onConnect
+                // sent, because a Connection posts its items and they are not in the queue yet.
+                self->StartWrites();
             });
         });
     }
@@ -205,6 +214,16 @@
             else if (self->mPeer->options.echo) self->Push({Item::Message, m.data, m.text});
             self->Read();
         });
+    }
+
+    // Starts the queue unless a write is running already or the front item has to wait for the
+    // upgrade. Messages, raw frames and the close frame all need an open WebSocket. A drop only
+    // cuts the socket, so at the front it acts during the handshake as well; behind a held item it
+    // keeps its place.
+    void StartWrites() {
+        if (mWriting || mWrites.empty()) return;
+        if (!mOpen && mWrites.front().kind != Item::Drop) return;
+        WriteNext();
     }
 
     // Starts the front item and leaves it in the queue until `done`, because the write refers to
@@ -283,14 +302,19 @@
     acceptor.async_accept([self](beast::error_code ec, tcp::socket socket) {
         if (ec) return;
         socket.set_option(tcp::no_delay(true), ec);
+        // Generic, as the plain and the TLS sessions are different types. The early items go in
+        // first, so nothing sent later can get ahead of them; the session holds them until its
+        // upgrade is complete.
+        auto begin = [&self](auto session) {
+            self->sessions.push_back(session);
+            for (Item& item : self->early) session->Push(std::move(item));
+            self->early.clear();
+            session->Start();
+        };
         if (self->ssl) {
-            auto s = std::make_shared<Session<asio::ssl::stream<tcp::socket>>>(self, std::move(socket), *self->ssl);
-            self->sessions.push_back(s);
-            s->Start();
+            begin(std::make_shared<Session<asio::ssl::stream<tcp::socket>>>(self, std::move(socket), *self->ssl));
         } else {
-            auto s = std::make_shared<Session<tcp::socket>>(self, std::move(socket));
-            self->sessions.push_back(s);
-            s->Start();
+            begin(std::make_shared<Session<tcp::socket>>(self, std::move(socket)));
         }
         self->Accept();
     });
@@ -374,10 +398,19 @@
 }
 
 namespace {
-// Searches from the newest session back to the first that still exists. The item is discarded if
-// there is none.
+// Searches from the newest session back to the first that still exists. Before the first client
+// has connected the item is kept for it. Once there have been sessions and none is left, the item
+// is discarded, so that it does not turn up on a later connection.
 void PushToLatest(const std::shared_ptr<WebSocketPeer::Impl>& impl, Item item) {
     asio::post(impl->context, [impl, item = std::move(item)]() mutable {
+        // Sessions are never removed from the list, so empty means that no client has come yet.
+        if (impl->sessions.empty()) {
+            // A Close or a Drop with nothing before it has no connection to end and does nothing.
+            // After other items it is part of their sequence and is kept with them.
+            const bool ends = item.kind == Item::Close || item.kind == Item::Drop;
+            if (!ends || !impl->early.empty()) impl->early.push_back(std::move(item));
+            return;
+        }
         for (auto it = impl->sessions.rbegin(); it != impl->sessions.rend(); ++it)
             if (auto s = it->lock()) return s->Push(std::move(item));
     });
